Reading a compact leaf of the FoxPro index kinds backwards is needlessly slow. When the level has an entry decoded and the entry just before it is asked for, the decoder starts again at entry 1 and rebuilds each key up to the one wanted, so walking a leaf from its last key to its first takes quadratic work. Descending reports and previous-key steps pay for this on each leaf. Reading a nearby earlier entry should start from the entry already decoded. Keys, record numbers and the handling of damaged pages must stay as they are.

The cost comes from how WhereToDecode answers when the level's cache holds a later entry than the one requested. It knows three answers: use the cache as it stands, resume from an earlier entry, or start from entry 1. A request for entry 39 while entry 40 is cached gets kFromStart, so DecodeCompactLeaf clears the key buffer and rebuilds 39 keys to deliver one.

Stepping backwards makes that request over and over. On a leaf of 40 entries, reaching entry 40 costs 40 entry decodes, entry 39 costs 39 more, and so on down to 1, which adds up to 820. The same leaf read forwards costs 40, because each step resumes from the one before. The navigation code reads keys through ReadStoredKey with the level's current entry, so a previous-key step inside a leaf most likely produces exactly this descending pattern.

The comment above WhereToDecode says that decoding runs forward only because keys are rebuilt from the previous key. That is stricter than the format requires. Entries sit in fixed-size slots from byte 24, so any slot can be read directly. Key bytes are stored from the end of the page downwards, and decodeOffset is where the cached entry's own bytes begin. Adding that entry's stored byte count to decodeOffset therefore gives the start of the previous entry's bytes.

The key itself can also be recovered backwards. Entry i shares its first dup bytes with entry i - 1. If I walk from the cached entry down to the wanted one and keep the smallest dup I cross, that many leading bytes of the cached key also belong to the wanted key. The wanted entry supplies its own bytes and its trailing pad. Any gap between the known prefix and its dup comes from the entries before it, and I can stop as soon as the gap is closed.

A small example shows both paths. Take a 512-byte page with character keys of length 6 holding BOLT, BOLTS and BOOK, each padded with spaces. Entry 1 has dup 0 and trail 2, with four bytes at 508. Entry 2 has dup 4 and trail 1, with one byte at 507. Entry 3 has dup 2 and trail 2, with two bytes at 505. With entry 3 cached and entry 2 requested, the present code zeroes the buffer and decodes entries 1 and 2.

In the new code the rewind reads entry 3 first, which moves the offset from 505 to 507 and leaves a known prefix of 2, the letters BO. Entry 2 then gives S at position 4 and a space at position 5. Positions 2 and 3 are still open, so entry 1 supplies L and T from bytes 510 and 511. The result is BOLTS with one trailing space and a decodeOffset of 507, the same state that a decode from the start leaves. A later request for entry 3 can therefore resume as usual.

I considered keeping a table of decoded offsets or keys per level. That would need new members in PagePosition, which is declared in a header that other files share, and it would spend memory on something the page already encodes. Decoding the whole leaf into a local array does not help either, since the array is gone by the next call. Walking the slots backwards needs only the state that the level already keeps.

Rewinding is not always the better choice. With entry 40 cached and entry 1 requested, starting over decodes one entry, while a rewind would first cross 39 slots. So WhereToDecode returns kRewind only when the distance back is smaller than the entry number itself. A rewind never reads more slots than the cached entry's number, and under that condition this is less than twice what a fresh start would decode. When the neighbouring dup counts allow an early stop, a single step back reads just two slots.

Both directions must interpret a slot identically, so I move the header fields into CompactLeaf and the slot arithmetic into ReadCompactEntry. That function keeps the present checks: both four-byte reads must fit on the page, and a negative stored count fails. The header check on the entry size and the bit widths moves to ReadCompactHeader and still runs before the cache is consulted, so a page with a bad header is refused in the same order as today. The forward loop keeps its own test that key bytes do not reach into the entry table.

One corner concerns entry 1. A sound leaf gives it dup 0, but the present code accepts a non-zero dup and leaves zeros in those positions, because the buffer has just been cleared. The rewind starts from a zeroed local key and stops when it runs out of entries, so the same positions come out as zero. Another corner is a run of equal keys, where dup can equal the key length. The known prefix is then the whole key, but the record number still differs, so the loop always visits the wanted entry at least once.

Damage needs the same care. A cached entry on this page means that the entries before it were decoded successfully, so a rewind should not normally fail. If it does, for instance because the page was read again after the file had changed, RewindCompactLeaf returns false without touching the level's cache, and DecodeCompactLeaf carries on from entry 1. The outcome is then decided by the forward decode, exactly as it is now. Each copy of key bytes in the rewind is bounded with Fits.

WhereToDecode is also used by DecodeNsxLeaf, whose entries have variable length and lie one after another. The length byte leads to the next entry and gives no way to the one before, so there the new answer has to mean starting over. Its existing branch already does this for anything that is neither kCached nor kResume. I add a comment there, so that nobody reads the missing case as an oversight.

The comments on the decode state also need to change. The one above DecodeStart says that a leaf is decoded either from the entry before the one asked for or from the start, and the one above WhereToDecode rules out going backwards. Both would be false afterwards. I rewrite them to describe the distance rule, because the comparison against the entry number is not obvious from the code alone.

A test should build a compact leaf with mixed dup and trail counts, including a run of equal keys and an entry whose prefix comes from several entries back. It should read the entries forwards, then from last to first, then in a zigzag, and require identical keys and record numbers in every order. The zigzag matters most, because it shows that decodeOffset after a rewind is a correct resume point. The same leaf with a numeric key type would pin down the zero pad as well as the space pad.

@@ -89,6 +89,55 @@
 
 // The interior entry layout of kind 8: record width 4 on interior pages.
 int32_t NsxInteriorStep(const IndexCursor* c) { return c->keyLength + 8; }
+
+// How the entries of a FoxPro compact leaf are packed, from header bytes 14 to 23: the record
+// mask, the duplicate-count and trailing-count masks, their bit widths and the bytes per entry.
+struct CompactLeaf {
+  const IndexCursor* c = nullptr;
+  const uint8_t* p = nullptr;
+  uint32_t recMask = 0;
+  uint8_t dupMask = 0, trailMask = 0, recBits = 0, dupBits = 0, perEntry = 0;
+  // Trailing bytes that an entry omits come back as spaces for character keys and zeros otherwise.
+  uint8_t pad = 0;
+};
+
+// One entry: dup bytes shared with the previous key, fresh bytes stored for it, trail pad bytes.
+struct CompactEntry {
+  uint32_t record = 0;
+  int32_t dup = 0, trail = 0, fresh = 0;
+};
+
+bool ReadCompactHeader(const IndexCursor* c, const uint8_t* p, CompactLeaf* out) {
+  out->c = c;
+  out->p = p;
+  out->recMask = GetU32(p + 14);
+  out->dupMask = p[18];
+  out->trailMask = p[19];
+  out->recBits = p[20];
+  out->dupBits = p[21];
+  out->perEntry = p[23];
+  out->pad = IsCharacterKey(c) ? ' ' : 0;
+  // Rejects a zero entry size and bit widths that would make the shifts in ReadCompactEntry
+  // undefined.
+  return out->perEntry != 0 && out->recBits <= 32 && out->dupBits < 32;
+}
+
+// Reads the fixed-size slot of the 1-based entry i; the slots start at 24.
+bool ReadCompactEntry(const CompactLeaf& leaf, int32_t i, CompactEntry* out) {
+  const int64_t at = 24 + static_cast<int64_t>(i - 1) * leaf.perEntry;
+  // The duplicate and trailing counts follow the record bits. With recBits 12, they are read
+  // from byte at + 1 and shifted right by 4.
+  const int64_t infoAt = at + leaf.recBits / 8;
+  if (!Fits(leaf.c, at, 4) || !Fits(leaf.c, infoAt, 4)) return false;
+  const uint32_t info = GetU32(leaf.p + infoAt) >> (leaf.recBits % 8);
+  out->record = GetU32(leaf.p + at) & leaf.recMask;
+  out->dup = static_cast<int32_t>(info & leaf.dupMask);
+  out->trail = static_cast<int32_t>((info >> leaf.dupBits) & leaf.trailMask);
+  // With keyLength 10, dup 3 and trail 2, five bytes are stored, for positions 3-7, and positions
+  // 8-9 are padded. A dup larger than the key gives a negative count, which fails.
+  out->fresh = leaf.c->keyLength - out->dup - out->trail;
+  return out->fresh >= 0;
+}
 
 }  // namespace
 
@@ -275,38 +324,69 @@
 
 namespace {
 
-// A compressed leaf is decoded entry after entry: from the key cached on the
-// level when it is the entry before the one asked for, else from the start.
-enum class DecodeStart { kCached, kResume, kFromStart };
-// Keys are rebuilt from the previous key, so decoding runs forward only. The cache is used as it
-// stands when it already holds entry `to` of this page, and decoding resumes from it when it holds
-// an earlier entry of this page. A request for an earlier entry, or for another page, starts again
-// at entry 1.
+// A compressed leaf is decoded entry after entry: onwards or backwards from
+// the key cached on the level when that is near enough, else from the start.
+enum class DecodeStart { kCached, kResume, kRewind, kFromStart };
+// The cache is used as it stands when it already holds entry `to` of this page, and decoding
+// resumes from it when it holds an earlier entry of this page. When it holds a later one, kRewind
+// goes back from it if that is fewer than `to` steps. Everything else starts again at entry 1.
 DecodeStart WhereToDecode(const PagePosition& l, int32_t to) {
   if (l.keyPage != l.page) return DecodeStart::kFromStart;
   if (l.keyEntry == to) return DecodeStart::kCached;
+  if (l.keyEntry > to && l.keyEntry - to < to) return DecodeStart::kRewind;
   return l.keyEntry >= 1 && l.keyEntry < to ? DecodeStart::kResume : DecodeStart::kFromStart;
 }
 
+// FoxPro compact leaf: goes back from the cached entry to the earlier entry `to`. The cache is
+// changed only on success.
+bool RewindCompactLeaf(const CompactLeaf& leaf, PagePosition& l, int32_t to) {
+  const int32_t kl = leaf.c->keyLength;
+  CompactEntry entry;
+  int64_t back = l.decodeOffset;
+  // Each entry shares its first dup bytes with the one before, so the least dup crossed is the
+  // length of the prefix that the cached key and the wanted key have in common.
+  int32_t known = kl;
+  for (int32_t i = l.keyEntry; i > to; --i) {
+    if (!ReadCompactEntry(leaf, i, &entry)) return false;
+    back += entry.fresh;
+    if (entry.dup < known) known = entry.dup;
+  }
+  const int64_t offset = back;
+  uint32_t record = 0;
+  // Zeros stand where even entry 1 claims shared bytes, as when decoding from the start.
+  uint8_t key[kIndexKeyBuffer] = {};
+  std::memcpy(key, l.keyBuffer, static_cast<size_t>(known));
+  // Positions from `need` on are filled; the gap down to `known` comes from `to` and the entries
+  // before it. Entry `to` is always read, for its record number.
+  int32_t need = kl;
+  for (int32_t i = to; i >= 1 && (i == to || need > known); --i) {
+    if (!ReadCompactEntry(leaf, i, &entry) || !Fits(leaf.c, back, entry.fresh)) return false;
+    if (i == to) record = entry.record;
+    for (int32_t k = entry.dup > known ? entry.dup : known; k < need; ++k)
+      key[k] = k < entry.dup + entry.fresh ? leaf.p[back + k - entry.dup] : leaf.pad;
+    if (entry.dup < need) need = entry.dup;
+    back += entry.fresh;
+  }
+  std::memcpy(l.keyBuffer, key, static_cast<size_t>(kl));
+  l.keyRecord = record;
+  l.keyEntry = to;
+  l.decodeOffset = static_cast<uint32_t>(offset);
+  return true;
+}
+
 // FoxPro compact leaf: walks entries from `from` (with the key and the
-// key-byte position left by entry from - 1) up to entry `to`.
+// key-byte position left by entry from - 1) up to entry `to`, unless `to`
+// can be reached backwards from the cached entry.
 bool DecodeCompactLeaf(IndexEngineState* e, PagePosition& l, const uint8_t* p, int32_t to) {
-  // Header bytes 14 to 23 give the record mask, the duplicate-count and trailing-count masks,
-  // their bit widths and the bytes per entry. Entries are fixed-size and start at 24; key bytes
-  // are stored from the page's end downwards.
-  const IndexCursor* c = e->current;
-  const int32_t kl = c->keyLength;
-  const uint32_t recMask = GetU32(p + 14);
-  const uint8_t dupMask = p[18], trailMask = p[19], recBits = p[20], dupBits = p[21], perEntry = p[23];
-  // Rejects a zero entry size and bit widths that would make the shifts below undefined.
-  if (perEntry == 0 || recBits > 32 || dupBits >= 32) return false;
-  // Trailing bytes that the entry omits come back as spaces for character keys and zeros
-  // otherwise.
-  const uint8_t pad = IsCharacterKey(c) ? ' ' : 0;
+  CompactLeaf leaf;
+  if (!ReadCompactHeader(e->current, p, &leaf)) return false;
   int32_t from = 1;
-  uint32_t back = static_cast<uint32_t>(c->pageSize);
+  // Key bytes are stored from the page's end downwards.
+  uint32_t back = static_cast<uint32_t>(e->current->pageSize);
   const DecodeStart start = WhereToDecode(l, to);
   if (start == DecodeStart::kCached) return true;
+  // A rewind that fails leaves the verdict on the page to the decode from the start.
+  if (start == DecodeStart::kRewind && RewindCompactLeaf(leaf, l, to)) return true;
   if (start == DecodeStart::kResume) {
     from = l.keyEntry + 1;
     back = l.decodeOffset;
@@ -314,30 +394,18 @@
     std::memset(l.keyBuffer, 0, kIndexKeyBuffer);
   }
   // The entry table ends here, and key bytes may not reach down into it.
-  const int64_t entriesEnd = 24 + static_cast<int64_t>(l.count) * perEntry;
+  const int64_t entriesEnd = 24 + static_cast<int64_t>(l.count) * leaf.perEntry;
   for (int32_t i = from; i <= to; ++i) {
-    const int64_t at = 24 + static_cast<int64_t>(i - 1) * perEntry;
-    // The duplicate and trailing counts follow the record bits. With recBits 12, they are read
-    // from byte at + 1 and shifted right by 4.
-    const int64_t infoAt = at + recBits / 8;
-    if (!Fits(c, at, 4) || !Fits(c, infoAt, 4)) return false;
-    const uint32_t record = GetU32(p + at) & recMask;
-    const uint32_t info = GetU32(p + infoAt) >> (recBits % 8);
-    const int32_t dup = static_cast<int32_t>(info & dupMask);
-    const int32_t trail = static_cast<int32_t>((info >> dupBits) & trailMask);
-    // Only the bytes that differ from the previous key's prefix and are not trailing pad are
-    // stored. With keyLength 10, dup 3 and trail 2, five bytes are copied to positions 3-7 and
-    // positions 8-9 are padded.
-    const int32_t fresh = kl - dup - trail;
-    // A negative count, which a dup larger than the key produces, or key bytes dipping into the
-    // entry table, fails the decode.
-    if (fresh < 0 || static_cast<int64_t>(back) - fresh < entriesEnd) return false;
-    back -= static_cast<uint32_t>(fresh);
-    std::memcpy(l.keyBuffer + dup, p + back, static_cast<size_t>(fresh));
-    std::memset(l.keyBuffer + dup + fresh, pad, static_cast<size_t>(trail));
+    CompactEntry entry;
+    if (!ReadCompactEntry(leaf, i, &entry)) return false;
+    // Key bytes dipping into the entry table fail the decode.
+    if (static_cast<int64_t>(back) - entry.fresh < entriesEnd) return false;
+    back -= static_cast<uint32_t>(entry.fresh);
+    std::memcpy(l.keyBuffer + entry.dup, p + back, static_cast<size_t>(entry.fresh));
+    std::memset(l.keyBuffer + entry.dup + entry.fresh, leaf.pad, static_cast<size_t>(entry.trail));
     // The cache is updated after each entry, so a failure part way through leaves the last good
     // entry cached and resumable.
-    l.keyRecord = record;
+    l.keyRecord = entry.record;
     l.keyEntry = i;
     l.keyPage = l.page;
     l.decodeOffset = back;
@@ -393,6 +461,8 @@
     from = l.keyEntry + 1;
     at = l.decodeOffset;
   } else {
+    // kRewind starts over here too: an entry's length byte leads to the next entry, and nothing
+    // leads to the one before.
     uint8_t left[kIndexKeyBuffer] = {};
     bool found = false;
     if (!NsxLeftNeighbourKey(e, level, left, &found)) return false;
